The services screen tests read only some of the rows they produce. The leaderboard test looks at three of its seven rows and the achievement test at five of its ten, so a wrong or misplaced row in between goes unnoticed. A score that is later beaten is not covered, nor is opening one list after the other, where rows could be left over. Please have both lists checked in full, and cover a beaten score and switching between the lists. The no-consent test should also report a score and an achievement, and expect neither to start the services.

The leaderboard test sets a score of 40 with 5 props, reopens the screen and gets seven rows back as text. It then checks the size and the rows at indexes 0, 2 and 6. The achievement test gets ten rows and checks indexes 0, 1, 2, 3 and 9. The rest of each list is covered only by the size check, and that says nothing about what those rows contain.

A concrete case shows the gap. Suppose the score for 5 props also turned up in the row for 7 props, so that rows[4] read "7 props | 40 | #1 of 1 *". The size is still 7 and rows[0], rows[2] and rows[6] are still right, so the present checks pass. If the expectation is the complete list, the element at index 4 has to be "7 props | – | No score yet", and the comparison fails and prints both lists. The same holds for the achievements: if "Juggle 4 props" and "Juggle 6 props" changed places at indexes 4 and 5, no present check would see it.

I therefore compare whole vectors instead of adding the missing indexes one by one. A vector comparison covers the size, the content and the order together, so the separate size assertion is no longer needed and no check is lost. It also removes the index arithmetic from the achievement test, where the reader has to work out that the seven unearned prop counts occupy rows[3] to rows[9]. The expected list can simply be read from top to bottom.

Most expected rows differ only in the prop count, so two small functions produce them: noScore(3) gives the unscored leaderboard row for 3 props, and locked(3) gives the unearned achievement row. The rows that matter in a test, the scored and earned ones, stay as literals, because they are what the reader should notice. I do not derive the expected text from ServicesScreen::achievementTitle, because the test would then compare the screen's titles with the function that probably produces them.

The sequence of flushing, pressing Escape and pressing the menu button again stands in both tests, and I need it several more times. I move it into the fixture as reopen, which takes the button's name under the menu and returns the rows. It has to keep the order the tests use today. The flush comes first, so that the replies to the reports have arrived. Then the screen closes, and only then does the button open it again. The fixture's press flushes after the click, so the replies for the newly opened list are waited for as well.

I do not read the rows straight after the first press, although that looks shorter. That first press also signs the player in, and the request for the rows probably goes out only once the sign-in has been answered. Whether a single flush waits for both steps is something I would have to check in GameServices. Going through reopen every time avoids depending on it, and it matches what the comment at the top of the file already promises.

One detail follows from reopen returning a value. GoogleTest's ASSERT macros work only in functions that return void, so the check that the button press lands becomes an EXPECT there. A missed press still fails the test, and the row comparison after it most likely fails too. In exchange, reopen also checks that the screen is closed after Escape and open again after the press, for every reopening rather than just at the end of one test.

The leaderboard test has a second score of 30 that does not beat 40, but nothing that does beat it. I add a second round with 55 for 5 props and 60 for 9 props. The row for 5 props then goes from "5 props | 40 | #1 of 1 *" to "5 props | 55 | #1 of 1 *", and the last row becomes "9 props | 60 | #1 of 1 *". The best score of all now sits at the bottom, so this also pins down that the list follows the prop counts and not the scores. The rank stays "#1 of 1", because there is only one player in the store.

Switching between the lists needs a test of its own. ServicesScreen makes both lists from copies of one template row, and it probably reuses those copies from one opening to the next. With one extra achievement earned, the achievement list has nine rows, and the leaderboards have seven. If two rows were left standing, or an earned mark stayed on, it would show exactly here. Neither present test can notice, because each opens only its own list.

I choose the data in that test so that the mark has to move. The row for 100 catches is first and marked, while a score of 25 with 4 props marks the second row of the leaderboards. The first row must therefore lose its mark, and the second must gain one. The test then goes back to the achievements and expects the same nine rows, which covers growing again after shrinking. It also checks showing() after each switch, since that is how the screen says which list it holds.

The no-consent test calls only the two show functions. The header of GameServices states that nothing reaches the client without consent, and that covers reports as much as lists. I therefore also send a score and an achievement before the check that client() is null. For the achievement I only require that the callback never hears success. Whether it is called with false or not at all is not something I can settle from the interface, so the test does not decide it. The flag that the callback writes to is declared before the fixture, so that it outlives the game if the callback is kept.

The production code stays as it is, and every expectation follows from what the tests already check or from what the headers state. The one I am least certain of is that rows() leaves out copies that are no longer in use, but its comment promises the rows on show. If the switching test failed there, it would have found a real fault in the screen.

@@ -2,8 +2,9 @@
  * Checks the leaderboard and achievement lists as the player sees them, by pressing menu buttons
  * and reading the rows back as text. Scores and achievements are reported through GPGSHandler,
  * GameServices is flushed so that the replies have arrived, and the screen is closed and reopened
- * before its rows are read. Without the privacy consent, no list opens and no services client
- * exists.
+ * before its rows are read. The lists are compared whole, so a row that is missing, left over or
+ * out of place fails. Without the privacy consent, no list opens, no achievement is taken and no
+ * services client exists.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 namespace game {
 namespace {
 
+// A list as text, top to bottom.
+using Rows = std::vector<std::string>;
+
 // The window's game on a data folder of its own; the services' replies are waited for
 // after every press.
 struct ServicesFixture : testing::OwnDataFolder, testing::WindowGame {
@@ -48,6 +52,16 @@
         frames(2);
         return ok;
     }
+    // Closes the list on show and opens the one behind the menu's `button`, once every report has
+    // been answered. The first opening also signs the player in, so rows are read only from here.
+    Rows reopen(const std::string& button) {
+        GameServices::instance()->flush();
+        escape();
+        EXPECT_FALSE(services->isOpen());
+        EXPECT_TRUE(press("MenuScreen/Menu/" + button));
+        EXPECT_TRUE(services->isOpen());
+        return rows();
+    }
     // A part without a Text child yields an empty string, so a missing label shows up as a gap in
     // the row.
     static std::string text(engine::Node& row, const char* part) {
@@ -64,22 +78,30 @@
     }
 };
 
+// The leaderboard row of a prop count without a score.
+std::string noScore(int props) {
+    return std::to_string(props) + " props | \u2013 | No score yet";
+}
+// The achievement row of a prop count still to be earned.
+std::string locked(int props) {
+    return "Juggle " + std::to_string(props) + " props |  | Locked";
+}
+
 TEST(ServicesScreen, TheLeaderboardsListEveryPropCountWithTheBestScoreAndItsRank) {
     ServicesFixture f(true);
     ASSERT_TRUE(f.press("MenuScreen/Menu/Leaderboards"));  // signs the player in
     ASSERT_TRUE(f.services->isOpen());
     GPGSHandler::setHighscore(5, 40);
     GPGSHandler::setHighscore(5, 30);  // not better: not reported
-    GameServices::instance()->flush();
-    f.escape();
-    ASSERT_TRUE(f.press("MenuScreen/Menu/Leaderboards"));
-    const std::vector<std::string> rows = f.rows();
-    ASSERT_EQ(rows.size(), 7u);
-    // Row i stands for i + 3 props, so the 40 scored with 5 props is in rows[2], and the list ends
-    // with 9 props in rows[6].
-    EXPECT_EQ(rows[0], "3 props | \u2013 | No score yet");
-    EXPECT_EQ(rows[2], "5 props | 40 | #1 of 1 *");
-    EXPECT_EQ(rows[6], "9 props | \u2013 | No score yet");
+    EXPECT_EQ(f.reopen("Leaderboards"),
+              (Rows{noScore(3), noScore(4), "5 props | 40 | #1 of 1 *", noScore(6), noScore(7),
+                    noScore(8), noScore(9)}));
+    // A better score takes the old one's place; the order stays that of the prop counts.
+    GPGSHandler::setHighscore(5, 55);
+    GPGSHandler::setHighscore(9, 60);
+    EXPECT_EQ(f.reopen("Leaderboards"),
+              (Rows{noScore(3), noScore(4), "5 props | 55 | #1 of 1 *", noScore(6), noScore(7),
+                    noScore(8), "9 props | 60 | #1 of 1 *"}));
 }
 
 TEST(ServicesScreen, AchievementsShowTheEarnedOnesFirstAndTheRestLocked) {
@@ -87,32 +109,50 @@
     ASSERT_TRUE(f.press("MenuScreen/Menu/Achievements"));
     for (const char* id : {"ach_props_5", "ach_catches_100", "ach_reverse_cascade_5"})
         GPGSHandler::reportAchievement(id, nullptr);
-    GameServices::instance()->flush();
-    f.escape();
-    ASSERT_TRUE(f.press("MenuScreen/Menu/Achievements"));
-    const std::vector<std::string> rows = f.rows();
-    ASSERT_EQ(rows.size(), 10u);  // the eight prop counts and the two others earned
-    EXPECT_EQ(rows[0], "Juggle 5 props | \u2605 | Earned *");
-    EXPECT_EQ(rows[1], "100 catches in one run | \u2605 | Earned *");
-    EXPECT_EQ(rows[2], "Reverse cascade \u00B7 5 props | \u2605 | Earned *");
-    // Prop counts run from 3 to 10. With 5 already earned, the seven others fill rows[3] to
-    // rows[9].
-    EXPECT_EQ(rows[3], "Juggle 3 props |  | Locked");
-    EXPECT_EQ(rows[9], "Juggle 10 props |  | Locked");
+    // Prop counts run from 3 to 10. With 5 already earned, the seven others follow as locked.
+    EXPECT_EQ(f.reopen("Achievements"),
+              (Rows{"Juggle 5 props | \u2605 | Earned *",
+                    "100 catches in one run | \u2605 | Earned *",
+                    "Reverse cascade \u00B7 5 props | \u2605 | Earned *", locked(3), locked(4),
+                    locked(6), locked(7), locked(8), locked(9), locked(10)}));
     // Back closes the screen over the menu.
     f.escape();
     EXPECT_FALSE(f.services->isOpen());
     EXPECT_TRUE(f.flow.menu->activeInHierarchy());
 }
 
+TEST(ServicesScreen, SwitchingBetweenTheListsLeavesNoRowOrMarkBehind) {
+    ServicesFixture f(true);
+    ASSERT_TRUE(f.press("MenuScreen/Menu/Achievements"));
+    GPGSHandler::reportAchievement("ach_catches_100", nullptr);
+    GPGSHandler::setHighscore(4, 25);
+    const Rows achievements{"100 catches in one run | \u2605 | Earned *", locked(3), locked(4),
+                            locked(5), locked(6), locked(7), locked(8), locked(9), locked(10)};
+    EXPECT_EQ(f.reopen("Achievements"), achievements);
+    EXPECT_EQ(f.services->showing(), ServicesScreen::Screen::Achievements);
+    // Two rows fewer, and the mark moves from the first row to the second.
+    EXPECT_EQ(f.reopen("Leaderboards"),
+              (Rows{noScore(3), "4 props | 25 | #1 of 1 *", noScore(5), noScore(6), noScore(7),
+                    noScore(8), noScore(9)}));
+    EXPECT_EQ(f.services->showing(), ServicesScreen::Screen::Leaderboards);
+    EXPECT_EQ(f.reopen("Achievements"), achievements);
+    EXPECT_EQ(f.services->showing(), ServicesScreen::Screen::Achievements);
+}
+
 TEST(ServicesScreen, WithoutConsentNothingOpensAndNothingReachesTheServices) {
+    bool taken = false;  // before the game, so that it outlives a callback the game may keep
     ServicesFixture f(false);
     // The handler is called directly because the consent dialog is still open; the refusal has to
     // come from behind the menu, not from its buttons.
     GPGSHandler::showLeaderBoard();
     GPGSHandler::showAchievements();
+    // Reports must not start the services either.
+    GPGSHandler::setHighscore(5, 40);
+    GPGSHandler::reportAchievement(
+        "ach_props_5", [&taken](const std::string&, bool ok) { taken = taken || ok; });
     f.frames(2);
     EXPECT_FALSE(f.services->isOpen());
+    EXPECT_FALSE(taken);
     EXPECT_EQ(GameServices::client(), nullptr);
 }
 
